When zvinfoexe refuses a file because it holds more than one information block, or more than one data-files directory field, the message says only that. Whoever has to find out why an executable is ambiguous must then search the whole file for the places that clash. The message should also say at which offsets the competing blocks or fields start. It should stay short when there are many of them, and make clear that the list is then cut. The present wording should remain at the start of the message, and which files are accepted or refused must not change.

The search for the two fields ends in three refusals, and each of them can report an ambiguity. The first applies when tabInfosGardees and tabRepsGardes are both empty although tabInfos and tabReps are not. The second applies when tabInfosGardees does not hold exactly one entry, and the third when tabRepsGardes does not. In each case a conditional expression picks one of two fixed texts and hands it to __Erreur, which copies it into the caller's CTString.

The offsets are therefore known at the moment of the refusal and then thrown away. The vectors contain the very positions that clash, since their first elements become *pnPosInfo and *pnPosRep when the search succeeds. A fixed literal cannot carry them. Someone with an ambiguous executable learns that a second block exists but not where it starts, and that position is the first thing needed to tell a stray copy in the data from an executable embedded in another one.

Take a file where tabInfosGardees holds 4096 and 65536. Today the message is "the file holds more than one information block", and it would be the same for any other pair of positions. With the offsets it becomes "the file holds more than one information block, at offsets 4096 and 65536". If tabRepsGardes holds 100, 5000, 9000, 14000 and 20000, the message becomes "the file holds more than one data-files directory field, at offsets 100, 5000, 9000, 14000 and more".

I want one helper beside __Erreur that takes the name of the field and the vector, because the three places differ only in those two things. Building the text separately in each branch would repeat the joining of the numbers three times, and the wordings would soon drift apart. CTString already offers printf, AddPrintf and Add, so the helper needs no intermediate buffer and no new include. Like __Erreur, it has to accept a null pointer, since callers may pass nullptr when they do not want a message.

The list needs a limit, because a file full of copies could otherwise give a very long line on the terminal. Four offsets are enough to start looking, and " and more" says that the list is cut. The limit also avoids a false claim of completeness: the search probably stops collecting candidates after a certain number, so printing an exact total could be wrong. The word "and" goes before the last offset only when that offset really is the last one in the vector. With exactly four entries the text therefore ends with "and" and the fourth offset, and with five it ends with "and more".

The first refusal has to list tabInfos and not tabInfosGardees, because the latter is empty in that branch. Its condition already counts tabInfos, so the offsets printed match the count that led to the message. When tabInfos has a single entry there, the missing item is the data-files field, and that text stays as it is. The two "no ... field" and "no information block" texts also stay, since there is no position to give. I print the offsets in the order in which the vectors hold them and do not sort, so the message promises no particular order.

bSetChamp runs the same search after writing a value, and it probably places the resulting reason between parentheses in its own message. I therefore attach the offsets with a comma instead of adding another pair of parentheses, which would read badly when nested. In that situation the offsets describe the file as the refused value would have left it, which helps to see what the value would have created. The return values and the conditions for refusing do not change, so the program accepts exactly the same files.

A test should load bytes with two information blocks and one data-files field and check both offsets in the message, then do the same with two data-files fields. Cases with four and with five copies would pin down where the list is cut, and a call with a null pclErreur should still simply return false. A check that looks for the old wording inside the message keeps working, because that wording is still its beginning. Any check that compares the whole text of an ambiguity message would need a look first, as the text is now longer.

@@ -72,6 +72,22 @@
 {
     if (pcl)
         *pcl = psz;
+}
+
+// The file holds several of the field named pszChamp: says so with the offsets where they
+// start, the first few only ("..., at offsets 16 and 4096", "..., at offsets 1, 2, 3, 4 and more").
+void __ErreurPlusieurs(CTString* pcl, const char* pszChamp, const std::vector<size_t>& tabPos)
+{
+    constexpr size_t nMAX_CITES = 4;
+    if (!pcl)
+        return;
+    pcl->printf("the file holds more than one %s, at offsets", pszChamp);
+    for (size_t i = 0; i < tabPos.size() && i < nMAX_CITES; ++i) {
+        const bool bDernier = i + 1 == tabPos.size();
+        pcl->AddPrintf("%s %zu", i == 0 ? "" : bDernier ? " and" : ",", tabPos[i]);
+    }
+    if (tabPos.size() > nMAX_CITES)
+        pcl->Add(" and more");
 }
 
 // The system-call layer's account of the last failure ("cannot write /x: No space left...").
@@ -173,20 +189,25 @@
     if (tabInfosGardees.empty() && tabRepsGardes.empty() && !tabInfos.empty() && !tabReps.empty()) {
         // Every candidate overlaps one of the other field: the block's shape is the stricter
         // test, so the data-files field is the one missing.
-        __Erreur(pclErreur, tabInfos.size() > 1 ? "the file holds more than one information block"
-                                                : "the file holds no data-files directory field outside its "
-                                                  "information block: not a ZVExe executable");
+        if (tabInfos.size() > 1)
+            __ErreurPlusieurs(pclErreur, "information block", tabInfos);
+        else
+            __Erreur(pclErreur, "the file holds no data-files directory field outside its "
+                                "information block: not a ZVExe executable");
         return false;
     }
     if (tabInfosGardees.size() != 1) {
-        __Erreur(pclErreur, tabInfosGardees.size() > 1 ? "the file holds more than one information block"
-                                                       : "the file holds no information block: not a ZVExe executable");
+        if (tabInfosGardees.size() > 1)
+            __ErreurPlusieurs(pclErreur, "information block", tabInfosGardees);
+        else
+            __Erreur(pclErreur, "the file holds no information block: not a ZVExe executable");
         return false;
     }
     if (tabRepsGardes.size() != 1) {
-        __Erreur(pclErreur, tabRepsGardes.size() > 1
-                                ? "the file holds more than one data-files directory field"
-                                : "the file holds no data-files directory field: not a ZVExe executable");
+        if (tabRepsGardes.size() > 1)
+            __ErreurPlusieurs(pclErreur, "data-files directory field", tabRepsGardes);
+        else
+            __Erreur(pclErreur, "the file holds no data-files directory field: not a ZVExe executable");
         return false;
     }
     *pnPosInfo = static_cast<unsigned>(tabInfosGardees[0]);
